The comment at the top of the example program says that, after the text conversions, the same inputs go through one batch as numbers. In fact the batch holds a single fixed row, 30, 45, 60, whatever was read and whichever command was given. As a result, the example never shows ToEulers or the row flags.

Make the program do what it promises. After the present standard error line, print the batch result for each input line, with its line number, and mark rejected rows. Lines that end in an error may be left out. Standard output must stay the same.

The opening comment promises that the same inputs go through one batch as numbers, but the loop discards each result as soon as LineOf has turned it into text. Nothing the loop reads reaches the code after it, where a comment announces one row of 30, 45, 60 degrees. The line printed to stderr has those three numbers in its format string. Under to-euler the program therefore still demonstrates the conversion in the other direction. Since this is an example for people learning the API, I would rather make the code match the comment than weaken the comment.

The main question is how to get numbers from the texts. Calling strtod on the fields is the obvious way, but the library has its own reading rules: "1,5" is 1.5, "+NAN" is a NaN, and a text that is no number is 0. A second parser in the example would have to copy those rules and could drift from them. Both result types already hold the input as the library stored it, in Angles for ToQuaternion and in Quaternion for ToEuler. Every float fits exactly in a double, so passing those values to the batch gives it the same stored numbers that the text conversion used. The batch is documented to treat each row exactly as the single conversion from numbers does, so the two ways in should agree.

Faults need care. After a fault, only the fields stored before it hold values and the others are zero. For "1e39", "0", "0" the stored angles would not represent the input, and the batch would convert a row that nobody typed. AddRow therefore skips a result whose Outcome is Fault. Rejected results are different: their Quaternion holds the input as stored, so they stay in and let the batch show its RowRejected flag. Because skipped lines would shift the row numbers, each row carries the number of its input line, counted from 1.

Take to-quaternion with the fields 30, 45 and 60. At present stderr gets only the fixed line, which ends in 0.82236 0.36042 0.43968 0.02226. With the new code that line is followed by "line 1: 0.82236 0.36042 0.43968 0.02226", this time computed from what was read. Take to-euler with four fields of 1, whose squared length is 4. Today stderr shows the same fixed quaternion line and nothing about this input. Afterwards it also shows "line 1: rejected", while stdout still receives the text from LineOf.

I keep the fixed line, and keep it first, because a script may read the version from it. The batch rows only come after it, so the one thing a caller can notice is extra output on stderr. If no line gives a row, PrintBatch is not called and stderr is as it was. Standard output gets the same LineOf string and newline per line, in the same order. The ternary becomes an if and else, because the two result types differ and I now need the result object after printing it.

Angles are printed with three decimals and quaternion components with five, matching the precision of the library's own texts. A NaN is printed by fprintf in the platform's spelling, such as "nan" or "-nan", and not as "+NAN". I accept that, because these are raw numbers and not the window's texts. The cost is memory: the stored inputs of every line that does not fault now stay until the end of input, which is reasonable for an example and is what a batch needs anyway.

A test should feed to-quaternion a good line, a line with "1e39" and another good line, and expect batch rows for lines 1 and 3 only. A to-euler run with one accepted and one rejected line should pin down the flag and the three-decimal format. Both runs should also compare stdout with the text results, and an empty input should leave just the fixed line on stderr.

@@ -1,10 +1,12 @@
 // rotavix-consumer to-quaternion|to-euler: reads lines of TAB-separated texts
 // from standard input and prints, for each, the line rotavix-convert prints,
-// through the library's API. Then, on standard error, the same inputs as
-// numbers through one batch, as a second way in.
+// through the library's API. Then, on standard error, one fixed row of numbers
+// and after it the same inputs as numbers through one batch, as a second way
+// in. Lines that ended in an error are left out of the batch.
 
 #include <rotavix/rotavix.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +34,39 @@
     return line;
 }
 
+// Inputs as numbers, row-major, and the number of the line each row came from.
+struct TRows {
+    std::vector<double> Values;
+    std::vector<std::size_t> Lines;
+};
+
+// Adds the input of one line as the library stored it. A fault leaves fields
+// unstored, so a line that faulted gives no row.
+template <std::size_t N>
+void AddRow(TRows& rows, std::size_t lineNumber, rotavix::TOutcome outcome, const std::array<float, N>& input) {
+    if (outcome == rotavix::TOutcome::Fault) return;
+    rows.Values.insert(rows.Values.end(), input.begin(), input.end());
+    rows.Lines.push_back(lineNumber);
+}
+
+// Converts the rows in one batch and prints each on standard error.
+void PrintBatch(const TRows& rows, bool toEuler) {
+    const std::size_t width = toEuler ? 3 : 4;
+    std::vector<float> results(rows.Lines.size() * width);
+    std::vector<std::uint8_t> flags(rows.Lines.size());
+    if (toEuler)
+        rotavix::ToEulers(rows.Values, results, flags);
+    else
+        rotavix::ToQuaternions(rows.Values, results, flags);
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        std::fprintf(stderr, "line %zu:", rows.Lines[row]);
+        if (flags[row] != 0) std::fputs(flags[row] == rotavix::RowRejected ? " rejected" : " error", stderr);
+        for (std::size_t i = 0; flags[row] == 0 && i < width; ++i)
+            std::fprintf(stderr, " %.*f", toEuler ? 3 : 5, static_cast<double>(results[row * width + i]));
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +76,21 @@
         return 2;
     }
     const bool toEuler = command == "to-euler";
+    TRows rows;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
         std::vector<std::string> f = Fields(line);
         f.resize(toEuler ? 4 : 3);
-        std::cout << (toEuler ? LineOf(rotavix::ToEuler(f[0], f[1], f[2], f[3]))
-                              : LineOf(rotavix::ToQuaternion(f[0], f[1], f[2])))
-                  << '\n';
+        if (toEuler) {
+            const rotavix::TEulerResult result = rotavix::ToEuler(f[0], f[1], f[2], f[3]);
+            std::cout << LineOf(result) << '\n';
+            AddRow(rows, lineNumber, result.Outcome, result.Quaternion);
+        } else {
+            const rotavix::TQuaternionResult result = rotavix::ToQuaternion(f[0], f[1], f[2]);
+            std::cout << LineOf(result) << '\n';
+            AddRow(rows, lineNumber, result.Outcome, result.Angles);
+        }
     }
 
     // One row of numbers as a batch: 30, 45, 60 degrees.
@@ -57,5 +101,6 @@
     std::fprintf(stderr, "rotavix %s: 30, 45, 60 -> %.5f %.5f %.5f %.5f\n", rotavix::LibraryVersion(),
                  static_cast<double>(quaternion[0]), static_cast<double>(quaternion[1]),
                  static_cast<double>(quaternion[2]), static_cast<double>(quaternion[3]));
+    if (!rows.Lines.empty()) PrintBatch(rows, toEuler);
     return 0;
 }
